In the mailbox dialog, the refresh token of an OAuth2 sign-in stays with the account after the user picks another provider or client ID, or another token URL or scope for a provider without a preset. The dialog still says "Signed in.", and the saved account gets a token that was granted for something else. The same happens if these fields change while the browser sign-in is pending. The result should carry the token only while these fields match its grant, and restoring them should restore it. The sign-in line should follow those edits, also for a new account and after a failed attempt.

A refresh token is not a free-standing credential. The provider issues it to one client ID, for one scope, and redeems it at its own token URL. The dialog treats it as a value without a field: `Mailbox()` starts from a copy of `m_mailbox`, so the token comes along with the port and the security flags. `GetOAuth2Fields` then writes the provider, the addresses and the client values over that copy, and nothing at that point asks whether the token still fits them.

A stored account shows the effect. Suppose it has the provider "custom", the client ID "app-1" and the refresh token "r1". The user opens it and types "app-2" as the client ID. Today `SetOAuth2Fields` has set the sign-in line to "Signed in." once, from the stored token, and typing does not change it. `Mailbox()` returns the client ID "app-2" with the token "r1". A provider will most likely refuse that pair at the next mail check, after the dialog has told the user that everything is in order.

The pending sign-in has the same fault by another route. `btnSignInClick` passes `Mailbox()` to `TOAuth2SignIn`, so the request uses the values at the click. `SignInFinished`, however, calls `GetOAuth2Fields(m_mailbox)`, which reads the widgets as they are when the answer arrives. If the click happens with "app-1" and the user types "app-2" while the browser is open, a new token "r2" granted to "app-1" is recorded beside "app-2", again under "Signed in.".

Both cases need one rule: `m_mailbox` always holds a token together with the values it was granted for, and the result carries the token only if the fields agree with those values. `SetMailbox` probably establishes the first half already by copying the whole account. The finished sign-in has to establish it too, and the comparison belongs at the end of `GetOAuth2Fields`, where the final provider and client values are known.

I could instead clear `m_mailbox.RefreshToken` as soon as a field changes. That is shorter, but it is destructive: a user who looks at another provider in the combo box and returns to the first would have to sign in again. With the comparison, typing "app-2" gives an empty token and "Not signed in yet.", while typing "app-1" again gives "r1" and "Signed in.". The stored token is only left out of the result and never erased by browsing.

For the pending case, I could disable the fields until the sign-in ends. But a user may simply close the browser page, and then `Finished` may come late or probably not at all, which would leave the fields locked. A snapshot costs less. The account built at the click goes both to `TOAuth2SignIn` and into the handler of `Finished`, and on success its sign-in values are copied into `m_mailbox` before `SignInFinished` stores the token. In the second example, `m_mailbox` then holds "app-1" with "r2", the result for "app-2" has no token, and going back to "app-1" brings "r2" into it.

Keeping the snapshot in the lambda also means that the class declaration needs no new member, and `SignInFinished` keeps its signature. The direct call after a failed `Start` passes `false`, so it never needs the snapshot. A failed attempt leaves `m_mailbox` as it was, so an older token that still matches the fields survives a cancelled or refused sign-in.

The comparison has to be exact about what counts. The provider and the client ID always do. For a preset that is enough, because its addresses follow from its name, and leftover addresses in a stored account must not invalidate a good token. For any other provider, the token URL and the scope count too. I leave out the authorization URL, which only serves to open the browser, and the client secret, which can be renewed for the same client without a new grant.

It also has to tolerate harmless differences between stored values and fields. `GetOAuth2Fields` takes the provider from the combo box data and trims the client ID, whereas a settings file may hold the provider in other letter case or an ID with blanks around it. Opening such an account and pressing OK without touching anything must not drop its token. So the provider is compared without regard to case, and the other values are compared trimmed.

The sign-in line should report what `Mailbox()` would return, since any other source could disagree with the saved result. It therefore has to be refreshed when the provider, the token URL, the scope or the client ID changes. `gbOAuth2` belongs to that list as well, because its state decides whether the account signs in at all. While `m_signIn` is set, the refresh does nothing, so the text about waiting for the browser stays until the attempt ends. The handler for the combo box has to be connected after `ShowProvider`, so that it sees the addresses of the newly chosen provider.

Two visible effects follow. Ticking the box for a new account now shows "Not signed in yet.", which is true. After a failed attempt the error stays until one of the watched fields changes, and then the line returns to the current state. That seems right, since the error describes values that are no longer in the dialog. `TdlgOptions` passes `dialog.Mailbox()` to `EditAccount`, so it receives an empty token after a mismatch; it still has to be checked that the engine then forgets the old one.

A test should load an account with a token and confirm that an untouched dialog returns it, also when the stored provider is in upper case. It should then change the client ID, expect an empty token and "Not signed in yet.", restore the ID and expect the token back. The same pair of checks fits the provider and, for "custom", the token URL and the scope. A changed client secret should keep the token. The pending case needs a sign-in that completes after the client ID was changed.

@@ -26,6 +26,45 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether a refresh token granted for the values of one account also serves the other. A token
+// belongs to the provider and the client ID and, for a provider that is not a preset, to the token
+// URL and the scope. The authorization URL only opens the browser, and a client secret can be
+// renewed without a new sign-in, so neither of them counts.
+bool SameGrant(const TMailbox &left, const TMailbox &right)
+{
+  // Stored values may differ from the fields in the provider's case and in blanks at the ends.
+  if (left.OAuth2Provider.compare(right.OAuth2Provider, Qt::CaseInsensitive) != 0 ||
+      left.OAuth2ClientId.trimmed() != right.OAuth2ClientId.trimmed())
+    return false;
+  // A preset brings its own addresses, whatever the accounts still have stored.
+  if (OAuth2Providers::FindPreset(left.OAuth2Provider))
+    return true;
+  return left.OAuth2TokenUrl.trimmed() == right.OAuth2TokenUrl.trimmed() &&
+         left.OAuth2Scope.trimmed() == right.OAuth2Scope.trimmed();
+}
+
+// Copies the values a sign-in was made with, without the token.
+void CopySignInValues(const TMailbox &from, TMailbox &to)
+{
+  to.OAuth2Provider = from.OAuth2Provider;
+  to.OAuth2AuthorizationUrl = from.OAuth2AuthorizationUrl;
+  to.OAuth2TokenUrl = from.OAuth2TokenUrl;
+  to.OAuth2Scope = from.OAuth2Scope;
+  to.OAuth2ClientId = from.OAuth2ClientId;
+  to.OAuth2ClientSecret = from.OAuth2ClientSecret;
+}
+
+QString SignInState(const TMailbox &mailbox)
+{
+  return mailbox.RefreshToken.isEmpty() ? TdlgMailbox::tr("Not signed in yet.")
+                                        : TdlgMailbox::tr("Signed in.");
+}
+
+} // namespace
 
 TdlgMailbox::TdlgMailbox(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::dlgMailbox>())
 {
@@ -81,7 +120,7 @@
 TMailbox TdlgMailbox::Mailbox() const
 {
   // Starting from the working copy carries over what has no field here, such as the port, the
-  // security flags and the refresh token.
+  // security flags and the refresh token, which GetOAuth2Fields drops if it no longer fits.
   TMailbox mailbox = m_mailbox;
   mailbox.Name = ui->edtName->text();
   mailbox.Host = ui->edtHost->text();
@@ -187,6 +226,17 @@
   ui->layoutMain->addLayout(ui->layoutButtons, nextRow + 1, 0, 1, -1);
   connect(cbProvider, &QComboBox::currentIndexChanged, this, &TdlgMailbox::ShowProvider);
   connect(btnSignIn, &QPushButton::clicked, this, &TdlgMailbox::btnSignInClick);
+  // The sign-in line follows the fields a token depends on. While a sign-in runs, its waiting text
+  // stays, and SignInFinished brings the line up to date.
+  const auto showState = [this] {
+    if (!m_signIn)
+      lblSignIn->setText(SignInState(Mailbox()));
+  };
+  // Connected after ShowProvider, so that the new provider's addresses are in the fields.
+  connect(cbProvider, &QComboBox::currentIndexChanged, this, showState);
+  connect(gbOAuth2, &QGroupBox::toggled, this, showState);
+  for (QLineEdit *edit : {edtTokenUrl, edtScope, edtClientId})
+    connect(edit, &QLineEdit::textChanged, this, showState);
   // The password is not used by an account that signs in.
   connect(gbOAuth2, &QGroupBox::toggled, ui->edtPass, &QWidget::setDisabled);
   gbOAuth2->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -235,7 +285,8 @@
   ShowProvider();
   edtClientId->setText(mailbox.OAuth2ClientId);
   edtClientSecret->setText(mailbox.OAuth2ClientSecret);
-  lblSignIn->setText(mailbox.RefreshToken.isEmpty() ? tr("Not signed in yet.") : tr("Signed in."));
+  // Taken from the result, so that the line tells what would be saved.
+  lblSignIn->setText(SignInState(Mailbox()));
 }
 
 void TdlgMailbox::GetOAuth2Fields(TMailbox &mailbox) const
@@ -259,6 +310,10 @@
   // Blanks around a pasted ID are dropped, while the secret below is taken exactly as typed.
   mailbox.OAuth2ClientId = edtClientId->text().trimmed();
   mailbox.OAuth2ClientSecret = edtClientSecret->text();
+  // m_mailbox holds the token with the values it was granted for. It stays there when the fields
+  // differ, so that changing them back brings it into the result again.
+  if (!SameGrant(mailbox, m_mailbox))
+    mailbox.RefreshToken.clear();
 }
 
 void TdlgMailbox::btnSignInClick()
@@ -267,10 +322,17 @@
   // do not reach it.
   if (m_signIn)
     return;
-  m_signIn = new TOAuth2SignIn(Mailbox(), this);
+  const TMailbox account = Mailbox();
+  m_signIn = new TOAuth2SignIn(account, this);
   connect(m_signIn, &TOAuth2SignIn::AuthorizationUrlReady, this,
           [](const QUrl &url) { QDesktopServices::openUrl(url); });
-  connect(m_signIn, &TOAuth2SignIn::Finished, this, &TdlgMailbox::SignInFinished);
+  connect(m_signIn, &TOAuth2SignIn::Finished, this,
+          [this, account](bool ok, const QString &error) {
+            // The token belongs to the values at the click, not to what the fields hold by now.
+            if (ok)
+              CopySignInValues(account, m_mailbox);
+            SignInFinished(ok, error);
+          });
   QString error;
   // A failed start takes the same way out as a failed sign-in, so the object is released and the
   // error shown in one place.
@@ -285,17 +347,16 @@
 // Needs a live m_signIn, and leaves it null so that the button can start another attempt.
 void TdlgMailbox::SignInFinished(bool ok, const QString &error)
 {
-  if (ok) {
-    // Kept with the edited values: saving the account stores it where passwords go.
+  // Kept with the edited values: saving the account stores it where passwords go. The provider and
+  // client values it was granted for are in m_mailbox already.
+  if (ok)
     m_mailbox.RefreshToken = m_signIn->RefreshToken();
-    // The provider and client values are taken over along with the token.
-    GetOAuth2Fields(m_mailbox);
-  }
   // This can run inside the object's own Finished signal, so it must not be deleted on the spot.
   m_signIn->deleteLater();
   m_signIn = nullptr;
   btnSignIn->setEnabled(true);
-  lblSignIn->setText(ok ? tr("Signed in.") : error);
+  // The fields may have changed during the sign-in, and then the token does not count for them.
+  lblSignIn->setText(ok ? SignInState(Mailbox()) : error);
 }
 
 void TdlgMailbox::btnAdvancedClick()
